The Windows code that handles long module file names is harder to follow than it needs to be. Opening a module mixes three concerns in one function: whether the name needs the extended-length form, its conversion to wide characters, and the load itself. Asking the system for a module's file name runs an endless loop with three separate ways out. Please simplify both so that each rule can be read and checked on its own. Behaviour must stay as it is: the same names open the same way, a failed conversion still leaves its reason in the last error, and an unobtainable file name still comes back empty.

`Open` does three jobs in a row. It decides whether a path can go straight to `LoadLibraryA`, it converts the path to wide characters with the usual pair of `MultiByteToWideChar` calls, and it loads the result through `LoadLibraryW`. The decision is written as a negated condition: the path is too short, or too long, or not a drive path. The comment above it explains the opposite case, so a reader has to invert the condition to match the two.

The conversion is tangled with the prefix. `wide` starts out as the extended-length prefix, its size is remembered in `prefix`, the string is grown by `length`, and the second call writes at `wide.data() + prefix`. None of that arithmetic is about converting text; it only saves one string. I would give the conversion its own function, `Widen`, and put the prefix in a named constant, `kExtendedPrefix`. `Open` then joins the two just before loading. The cost is one extra wide string for a long path, which is negligible next to loading a module.

For the decision I prefer a positively worded `NeedsExtendedForm`: at least `MAX_PATH` characters, at most `kLongestFileName`, and `IsDrivePath`. This is the exact negation of the present condition, so both bounds stay where they are. With `MAX_PATH` at 260, a drive path of 259 characters goes to `LoadLibraryA` before and after. One of 260 single-byte characters goes to `LoadLibraryW` as 264 wide characters, the prefix being four of them. A path of 65537 characters is still handed to `LoadLibraryA` for the system to refuse, and so is a 300-character path that does not start with a drive.

`Widen` needs a way to report failure. An optional would work, but an empty string is enough here: only paths of at least `MAX_PATH` characters reach it, so a successful conversion can never be empty. The last error deserves care, because the present comment says that a failed conversion leaves its reason there. `Widen` returns at once after either failing call, and `Open` then returns null without calling the system again. The only thing released on that path is the partly prepared wide string, just as today.

`ModuleFileName` has a similar readability problem. Its `for (;;)` has one exit for a zero length, one for a name that fits and one for a buffer that has reached the limit, with the growth step at the very bottom. The zero case does not need its own branch: zero is less than any buffer size used here, and resizing the buffer to zero characters gives exactly the empty string that the function returns on failure.

The growth can move into the loop header, starting at `MAX_PATH` and doubling. The bound has to be chosen carefully. Today the buffer doubles only while its size is below `kLongestFileName`, so the last size tried may lie above that limit. Looping while `size <= kLongestFileName` would stop at 33280 and lose the final attempt with 66560. The condition `size < 2 * kLongestFileName` keeps it, since a doubled size is below twice the limit exactly when the size before it was below the limit. The next step would be 133120, and there the loop ends and the function returns an empty string.

For a module whose name has 300 characters, the first call fills all 260 characters and returns 260, so the loop goes on. The second call has room for 520, returns 300, and the buffer is cut to 300 characters. The present loop makes the same two calls with the same sizes. The application takes its own module path from this function, so that equality matters.

Since nothing observable changes, the existing tests for loading modules and for module paths should pass untouched. The points worth pinning down are a drive path on either side of `MAX_PATH`, a module whose own file name is longer than the first buffer, and a long path to a missing file, which must leave the module closed. The declarations that callers use stay the same, because the new helpers are internal to this source file.

@@ -8,45 +8,56 @@
 // Beyond this the system has no longer file names to give.
 constexpr DWORD kLongestFileName = 1 << 16;
 
+// Put before a drive path, this makes its extended-length form.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
 HMODULE Handle(const void* module) { return static_cast<HMODULE>(const_cast<void*>(module)); }
 
 bool IsDrivePath(const std::string& path) {
     return path.size() > 3 && path[1] == ':' && path[2] == '\\';
 }
 
-HMODULE Open(const std::string& path) {
-    // Only the extended-length form of a name this long opens a module; a name longer than any
-    // the system takes is left to it to refuse.
-    if (path.size() < MAX_PATH || path.size() > kLongestFileName || !IsDrivePath(path))
-        return LoadLibraryA(path.c_str());
-    // A conversion that fails leaves its reason in the last error.
+// Only the extended-length form of a name this long opens a module; a name longer than any
+// the system takes is left to it to refuse.
+bool NeedsExtendedForm(const std::string& path) {
+    return path.size() >= MAX_PATH && path.size() <= kLongestFileName && IsDrivePath(path);
+}
+
+// The path in wide characters. A conversion that fails gives an empty string and leaves its
+// reason in the last error.
+std::wstring Widen(const std::string& path) {
     const auto size = static_cast<int>(path.size());
     const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
-    if (length <= 0) return nullptr;
-    std::wstring wide(L"\\\\?\\");
-    const std::size_t prefix = wide.size();
-    wide.resize(prefix + static_cast<std::size_t>(length));
-    if (MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data() + prefix, length) != length)
-        return nullptr;
-    return LoadLibraryW(wide.c_str());
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), length) != length)
+        return {};
+    return wide;
+}
+
+HMODULE Open(const std::string& path) {
+    if (!NeedsExtendedForm(path)) return LoadLibraryA(path.c_str());
+    const std::wstring wide = Widen(path);
+    if (wide.empty()) return nullptr;
+    return LoadLibraryW((kExtendedPrefix + wide).c_str());
 }
 
 }  // namespace
 
 std::string ModuleFileName(ModuleInstance instance) {
     // A name that fills the buffer may have been cut, so the buffer grows until it does not.
-    std::string buffer(MAX_PATH, '\0');
-    for (;;) {
+    // A failure gives a length of zero and so the empty name.
+    std::string buffer;
+    for (std::size_t size = MAX_PATH; size < 2 * kLongestFileName; size *= 2) {
+        buffer.resize(size);
         const DWORD length =
-            GetModuleFileNameA(Handle(instance), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
-        if (length < buffer.size()) {
+            GetModuleFileNameA(Handle(instance), buffer.data(), static_cast<DWORD>(size));
+        if (length < size) {
             buffer.resize(length);
             return buffer;
         }
-        if (buffer.size() >= kLongestFileName) return {};
-        buffer.resize(buffer.size() * 2);
     }
+    return {};
 }
 
 std::optional<std::string> OnDiskName(const std::string& path) {
